The target collection tests show that an over-long path or name is refused, but they do not show where the limit lies. A path or name of exactly 259 characters is never tried, nor is a path just one character over. The bound of 1024 targets per item is not exercised either. An off-by-one in either limit would therefore go unnoticed. Please cover both sides of these limits for directly added targets, and the path limit for the paging file, the TEMP folder and the Recent folder. What fits must be kept whole.

`AddTarget` promises two limits in its header: a path or name over 259 characters is refused, and so is anything past `kMaxTargetsPerItem`, which is 1024. The comment above the existing `AddTarget` test says which inputs it uses for the first limit. One is a path of "C:\" plus 257 characters plus a backslash, which is 261 characters, and the other is a name of 260 characters. Both are refused, and the other two targets are kept.

Those inputs leave the exact edge open. If the length check compared with `>=` instead of `>`, a 259-character path would be lost, yet the 261-character path and the 260-character name would still be refused as expected. If the check let one character too many through for paths, a 260-character path would be accepted, and the 261-character one would still be refused. Neither mistake changes what the present inputs give, so a pair of values around the edge is needed.

Getting such a pair right by hand is awkward, because the drive prefix and the closing backslash both count. The existing "257 characters" has to be added up before a reader knows it means 261. I therefore want a small helper, `FolderOfLength`, which takes the total length and works out the filler itself. With 259 it produces three characters of drive, 255 filler characters and one backslash. With 260 the filler grows to 256.

For the lengths themselves I use `kMaxPathChars` and `kMaxPathChars + 1` instead of repeating literals. The aim is to pin the comparison at the documented bound, and the constant names that bound where it is used. The drawback is that a deliberate change of the constant moves the tests with it. I accept that, because the fault I am after is the code disagreeing with its own constant. The comments still state 259 and 1024 for the reader.

At the `AddTarget` level, one call passes a path and a name that are both 259 characters long and must succeed. Two more calls lengthen one of them at a time, so each refusal has a single cause. Afterwards the list must hold exactly one target, equal to the accepted path and name. That comparison matters as much as the return value, because a path silently cut to 258 characters would also return true.

The same edge deserves a check through real items, since the caller composes the path before `AddTarget` sees it. For the paging file, the present checks use the folder "C:\" and a value with no folder at all. With the new ones, a value made of a 259-character folder followed by "pagefile.sys 1536 3072" must give one `KindExactName` target with that whole folder. With a 260-character folder the collection must be empty. The registry read is limited to 1024 bytes, and the longer value with its second entry stays well below that, so the read limit does not interfere.

TEMP and the Recent folder differ in that the environment supplies them without a closing backslash, and the backslash is added during resolution. The largest base that fits is therefore 258 characters, not 259. I derive it by dropping the last character of the 259-character folder, so the expected target path is that folder itself. A 259-character base becomes a 260-character path and must yield no folder target. This catches code that measures the base and forgets the backslash.

Item 104 has one more property worth pinning: its registry target comes before the Recent folder. When the Recent base fits, I expect two targets, the second being the folder. When it is one character too long, I expect one target, and it must be the registry one. I do not assert a total count for item 106 in the fitting case and look only at its first target, because the count is not what this check is about.

For the number of targets I fill an item with 1024 short ones, each named after its index, and assert every addition. Target 1025, named "late", must be refused, the size must still be 1024, and the last name must still be "1023". That last check rules out an implementation that refuses by overwriting the final slot. After `ClearTargets` the same "late" target must be accepted, which shows that the bound applies to what the item holds now and not to how many were ever added. I considered reaching the bound through an item's own rule, but that would need hundreds of invented drives and would test the rule as well as the limit.

No production code has to change, because the header already describes this behaviour and the new checks only hold it to that description. The existing checks stay as they are. None of the long folders has to exist, since only the collected targets are compared. The one point still to be confirmed by running the suite is that no individual rule applies a tighter limit of its own before it calls `AddTarget`. I consider that unlikely, as the header states 259 characters for paths and names in general.

@@ -29,6 +29,12 @@
     ItemChain chain(id);
     CollectTargets(chain.node, env);
     return chain.node.targets;
+}
+
+// A folder path on C: of exactly the given number of characters, its closing backslash included.
+std::wstring FolderOfLength(size_t chars) {
+    const std::wstring drive = L"C:\\";
+    return drive + std::wstring(chars - drive.size() - 1, L'x') + L"\\";
 }
 
 // Redirects HKEY_LOCAL_MACHINE of this process to a test key for the object's lifetime.
@@ -124,6 +130,14 @@
     EXPECT_EQ(Expected({L"C:\\", L"pagefile.sys", KindExactName}), targets[0]);
     // The target is a file, even though it came from a registry value.
     EXPECT_FALSE(targets[0].IsRegistry());
+    // A folder of 259 characters is kept whole; with one character more there is no target.
+    const std::wstring longest = FolderOfLength(kMaxPathChars);
+    SetPagingFiles(longest + L"pagefile.sys 1536 3072");
+    targets = Collect(111, SystemEnv());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(Expected({longest, L"pagefile.sys", KindExactName}), targets[0]);
+    SetPagingFiles(FolderOfLength(kMaxPathChars + 1) + L"pagefile.sys 1536 3072");
+    EXPECT_TRUE(Collect(111, SystemEnv()).empty());
     SetPagingFiles(L"pagefile.sys 1536 3072");
     EXPECT_TRUE(Collect(111, SystemEnv()).empty());
 }
@@ -203,6 +217,26 @@
     EXPECT_TRUE(Collect(106, env).empty());
 }
 
+// The closing backslash counts: a base of 258 characters just fits, and one of 259 adds no folder
+// target. Item 104 keeps its registry target either way.
+TEST_F(WindowsItems, FolderTargetsFitUpToTheLastCharacter) {
+    const std::wstring longest = FolderOfLength(kMaxPathChars);
+    const std::wstring base = longest.substr(0, longest.size() - 1);
+    env.SetVariable(L"TEMP", base);
+    env.SetKnownFolder(CSIDL_RECENT, base);
+    EXPECT_EQ(Expected({longest, L"*.*", KindAllFiles}), Collect(106, env).at(0));
+    auto t104 = Collect(104, env);
+    ASSERT_EQ(t104.size(), 2u);
+    EXPECT_EQ(Expected({longest, L"*.*", KindAllFiles}), t104[1]);
+
+    env.SetVariable(L"TEMP", base + L"x");
+    env.SetKnownFolder(CSIDL_RECENT, base + L"x");
+    EXPECT_TRUE(Collect(106, env).empty());
+    t104 = Collect(104, env);
+    ASSERT_EQ(t104.size(), 1u);
+    EXPECT_TRUE(t104[0].IsRegistry());
+}
+
 // Compares the resolvers with SHGetFolderPathW on the real system; each resolved path ends in a
 // backslash.
 TEST(Resolvers, ProfileAndLocalMicrosoftFoldersAreTheUsersOwnOnThisSystem) {
@@ -266,6 +300,18 @@
     EXPECT_FALSE(ReadPocoMailPath(env, 1));
 }
 
+// A path and a name of 259 characters each are kept whole; one character more in either is refused.
+TEST(AddTarget, TakesPathsAndNamesUpToTheLastCharacter) {
+    ItemChain chain;
+    const std::wstring path = FolderOfLength(kMaxPathChars);
+    const std::wstring name(kMaxPathChars, L'n');
+    EXPECT_TRUE(AddTarget(chain.node, nullptr, path, name, KindExactName));
+    EXPECT_FALSE(AddTarget(chain.node, nullptr, FolderOfLength(kMaxPathChars + 1), name, KindExactName));
+    EXPECT_FALSE(AddTarget(chain.node, nullptr, path, name + L"n", KindExactName));
+    ASSERT_EQ(chain.node.TargetCount(), 1);
+    EXPECT_EQ(Expected({path, name, KindExactName}), chain.node.targets[0]);
+}
+
 // The third path, "C:\" plus 257 characters plus "\", and the 260-character name are both too
 // long, so only two targets are kept. RootPrefix gives the root's name plus a backslash for these
 // predefined keys and an empty string for HKEY_PERFORMANCE_DATA or no root.
@@ -285,6 +331,19 @@
     // above are gone.
     CollectTargets(chain.node, SystemEnv());  // an ID without a rule
     EXPECT_EQ(chain.node.TargetCount(), 0);
+}
+
+// An item holds 1024 targets. One more is refused and leaves the list as it was, until the list
+// is cleared.
+TEST(AddTarget, RefusesMoreTargetsThanAnItemMayHold) {
+    ItemChain chain;
+    for (size_t i = 0; i < kMaxTargetsPerItem; ++i)
+        ASSERT_TRUE(AddTarget(chain.node, nullptr, L"C:\\x\\", std::to_wstring(i), KindExactName)) << i;
+    EXPECT_FALSE(AddTarget(chain.node, nullptr, L"C:\\x\\", L"late", KindExactName));
+    ASSERT_EQ(chain.node.targets.size(), kMaxTargetsPerItem);
+    EXPECT_EQ(chain.node.targets.back().name, std::to_wstring(kMaxTargetsPerItem - 1));
+    chain.node.ClearTargets();
+    EXPECT_TRUE(AddTarget(chain.node, nullptr, L"C:\\x\\", L"late", KindExactName));
 }
 
 }  // namespace
